The DataString round-trip tests mostly compare one written text with another, and in the largest document every series carries the same value list twice. A list that comes back in the wrong series, or as the second list instead of the first, leaves the bytes equal. For the thirty objects, only the last one is looked at after reading. The tests should confirm that series and custom objects return to the region, series or object number they came from with their main data intact, and a failure should name that place. Existing checks must stay.

The round-trip tests rest on one idea: write a document, read the text into a fresh document, write again, and compare the two texts. That catches an item that the reader drops, alters or reorders, as long as the text shows it. It cannot catch data that ends up in the wrong place when the right and wrong places hold the same characters. It also cannot catch a field that the writer leaves out, because the field is then absent from both texts.

LargestDocument is the clearest case of the first weakness. It builds one string called `values` and stores it in `sValues` and `sValues2` of every series of every region. With five regions of nine series, that makes ninety copies of the same 10,000 characters. The test proves that the volume survives, but it says nothing about which list belongs to which series.

Here is a concrete input. Today region 1, series 3 holds "0*1*2*..." in both `sValues` and `sValues2`, and so does region 1, series 4. If the reader stored the list of series 3 in series 4 and the other way round, or exchanged the two lists within one series, the second text would equal the first and `EXPECT_EQ(Reread(text), text)` would pass.

I therefore give each list its own starting number, 100 times the region plus 10 times the series, plus 1 for `sValues` or 2 for `sValues2`. Region 1, series 3 then holds "131*132*..." and "132*133*...", while series 4 starts with 141 and 142. The starting numbers run from 111 to 592 and none repeats, so any two lists already differ in their first value. The same exchange now changes the second text.

The length must not suffer from this, since the size is the point of the test. The new `LongValueList` keeps the present rules: it joins `k % 1000` with "*" until the list has at least 10,000 characters, cuts it to exactly that length, and replaces a final "*" with "1". Only the start of the count changes. The ninety lists still add up to 900,000 characters before any item code, so the existing lower bound on the text size still holds.

Distinct lists alone leave the second weakness, because they still only compare text with text. So I also compare the document that was read with the document that was written. `ExpectSameSeries` goes through every region and series and checks the use flags, and for a used series it checks the type and both value lists. The rich chart, the file test and the largest document all use it.

I considered comparing whole records byte for byte, since they are mostly plain data. That would be wrong here. The legend in the rich chart comes back as "North\r\nSouth" without the trailing line break it was given, and a fixed-width text field may be zero-filled before the trip and blank-padded after it. A comparison of chosen fields through `Value()`, which drops such padding, states what must survive without asserting things the format does not promise. I leave fields such as colours and reserved numbers to the text comparison.

The use flags are compared as zero or non-zero, because being in use is the property that matters here. This also covers series that are not used. In the rich chart, region 1 uses series 1 and 3 and leaves series 2 empty, so a reader that closed the gap would now fail at region 1, series 2. For an unused series the helper stops after the flag, since its remaining fields carry no meaning.

ThirtyObjects has a similar gap. After reading, it checks the count, then `nNumber` and `pYPoints` of object 30. Objects 1 to 29 are covered only by the comparison of the texts. `ExpectSameObjects` checks all thirty slots for number, type, position, both point lists and text. For object 12, for example, it expects the x values 12 and 13 and the y values 24 and 36, which no present check reads from the document. In the file test and the rich chart, the same function also confirms that slots 8 to 30 stay free.

Failure output matters as well. The value lists are 10,000 characters each, and printing two of them would bury the useful part. For these I use `EXPECT_TRUE` on the comparison and add the region and series to the message, so a failure reads "region 1, series 3". The objects are small, so their checks keep `EXPECT_EQ`, show both values and add the object number.

All present checks stay, including the comparison of the texts and the explicit values for object 30. Those explicit values are worth keeping because they do not depend on the helper. The new comparisons run on a document straight after the read, without the `PurgeUnusedSeries` call that `Reread` makes, so they see what the reader itself stored. In LargestDocument this costs one additional read of the text, which I consider acceptable.

One assumption remains to be checked when the tests run: that the points of an object are written whatever its type is. Object 30 has type 3, a circle, and its y values already come back, so the writer probably does not restrict points to lines and polygons. The comment at the top of the tests also has to change, because it should mention that the documents themselves are compared and that the largest lists differ.

@@ -2,8 +2,9 @@
  * Checks that a DataString survives being read back: text written from a document, read into a
  * freshly opened document and written again must match byte for byte. Reread does the middle step.
  * The tests feed it the rich fixture chart, thirty custom objects, and a document with every
- * region and series filled with the largest value lists. One test goes through a file on disk
- * instead of text.
+ * region and series filled with the largest value lists, no two of them alike. One test goes
+ * through a file on disk instead of text. Equal bytes do not show where the data ended up, so the
+ * document read back is also compared with the one written, slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,52 @@
     return WriteDataString(*doc, "");
 }
 
+// A value list of exactly 10,000 characters that counts up from first. Lists with different first
+// values differ from their first item on, so one list cannot pass for another.
+std::string LongValueList(int first) {
+    std::string values;
+    // Joins k % 1000 with "*" until the list reaches 10,000 characters, then cuts it to exactly
+    // that length. A cut that ends on a separator gets a digit instead, so the list never ends in
+    // an empty value.
+    for (int k = first; values.size() < 10000; ++k) values += std::to_string(k % 1000) + "*";
+    values.resize(10000);
+    if (values.back() == '*') values.back() = '1';
+    return values;
+}
+
+// Every series must be back in its own region and slot, and unused slots must stay unused. The
+// value lists can be 10,000 characters long, so a failure names the place and not the lists.
+void ExpectSameSeries(const ChartDocument& want, const ChartDocument& got) {
+    for (int i = 1; i <= kRegionCount; ++i) {
+        EXPECT_EQ(got.Region(i).nUsed != 0, want.Region(i).nUsed != 0) << "region " << i;
+        for (int j = 1; j <= kSeriesPerRegion; ++j) {
+            const std::string where = "region " + std::to_string(i) + ", series " + std::to_string(j);
+            const SeriesRecord& w = want.Region(i).Series(j);
+            const SeriesRecord& g = got.Region(i).Series(j);
+            EXPECT_EQ(g.nUsed != 0, w.nUsed != 0) << where;
+            if (w.nUsed == 0) continue;
+            EXPECT_EQ(g.nType, w.nType) << where;
+            EXPECT_TRUE(g.sValues.Value() == w.sValues.Value()) << where << ": sValues";
+            EXPECT_TRUE(g.sValues2.Value() == w.sValues2.Value()) << where << ": sValues2";
+        }
+    }
+}
+
+// The same for the custom objects. Free slots are compared too and must still be free.
+void ExpectSameObjects(const ChartDocument& want, const ChartDocument& got) {
+    for (int n = 1; n <= kObjectCount; ++n) {
+        const CustomObjectRecord& w = want.Object(n);
+        const CustomObjectRecord& g = got.Object(n);
+        EXPECT_EQ(g.nNumber, w.nNumber) << "object " << n;
+        EXPECT_EQ(g.nType, w.nType) << "object " << n;
+        EXPECT_EQ(g.nLeft, w.nLeft) << "object " << n;
+        EXPECT_EQ(g.nTop, w.nTop) << "object " << n;
+        EXPECT_EQ(g.pXPoints, w.pXPoints) << "object " << n;
+        EXPECT_EQ(g.pYPoints, w.pYPoints) << "object " << n;
+        EXPECT_EQ(g.Text(), w.Text()) << "object " << n;
+    }
+}
+
 }  // namespace
 
 TEST(DataStringRoundTrip, RichChartGivesTheSameBytes) {
@@ -35,6 +82,11 @@
     // The first write is the reference, so any item the reader drops, alters or reorders makes the
     // bytes differ.
     EXPECT_EQ(Reread(first), first);
+    // Region 1 uses series 1 and 3, so this also shows that the gap at series 2 is kept.
+    auto back = OpenState();
+    ReadDataStringText(*back, first);
+    ExpectSameSeries(*doc, *back);
+    ExpectSameObjects(*doc, *back);
     // Spot checks that every part is really in there.
     for (const char* item : {"|20011", "|30001", "|40011", "|41002", "|21053", "|31051", "|010017", "|01026Two\r\nlines"})
         EXPECT_NE(first.find(item), std::string::npos) << item;
@@ -57,6 +109,8 @@
     EXPECT_EQ(back->nObjectCount, 7);
     EXPECT_EQ(back->Object(1).Text(), "Two\r\nlines");
     EXPECT_EQ(back->Region(1).legend.sLegendText.View(), "North\r\nSouth");
+    ExpectSameSeries(*doc, *back);
+    ExpectSameObjects(*doc, *back);
     EXPECT_EQ(WriteDataString(*back, ""), WriteDataString(*doc, ""));
 }
 
@@ -77,18 +131,12 @@
     EXPECT_EQ(back->Object(30).nNumber, 30);
     // Object 30 was given the y values {30 * 2, 30 * 3}.
     EXPECT_EQ(back->Object(30).pYPoints, (std::vector<int32_t>{60, 90}));
+    ExpectSameObjects(*doc, *back);
     EXPECT_EQ(WriteDataString(*back, ""), text);
 }
 
 TEST(DataStringRoundTrip, LargestDocument) {
     auto doc = NewChart();
-    std::string values;
-    // Joins k % 1000 with "*" until the list reaches 10,000 characters, then cuts it to exactly
-    // that length. A cut that ends on a separator gets a digit instead, so the list never ends in
-    // an empty value.
-    for (int k = 0; values.size() < 10000; ++k) values += std::to_string(k % 1000) + "*";
-    values.resize(10000);
-    if (values.back() == '*') values.back() = '1';
     for (int i = 1; i <= kRegionCount; ++i) {
         doc->Region(i).nUsed = 1;
         doc->Region(i).nAxisKind = 2;
@@ -96,8 +144,10 @@
             SeriesRecord& s = doc->Region(i).Series(j);
             s.nUsed = 1;
             s.nType = 70;
-            s.sValues.Set(values);
-            s.sValues2.Set(values);
+            // Region, series and list number make up the first value, from 111 to 592, so all
+            // ninety lists differ.
+            s.sValues.Set(LongValueList(100 * i + 10 * j + 1));
+            s.sValues2.Set(LongValueList(100 * i + 10 * j + 2));
         }
     }
     const std::string text = WriteDataString(*doc, "");
@@ -105,4 +155,7 @@
     // and Reread has to reproduce all of it.
     EXPECT_GT(text.size(), 900000u);
     EXPECT_EQ(Reread(text), text);
+    auto back = OpenState();
+    ReadDataStringText(*back, text);
+    ExpectSameSeries(*doc, *back);
 }
